The tables on entry order, text fields and feed recognition in RSSParserTest only hand the parser a complete byte array. The parser can also take a document through a DocumentReader, a few bytes at a time, and pass entries to an EntryStream as it goes. A value cut between two reads, or an entry lost or reordered on the way to the stream, would go unnoticed in these tests. Make every row of those three tables also hold when its document arrives in the smallest possible pieces, with the same expected text and, for feed recognition, the same flag.

The runners of readsEntriesInDocumentOrder and readsTextWhole each make one check, which compares parsedSummary(document) with expected. parsedSummary calls readFeedDocument with the whole QByteArray, and tellsWhetherDocumentIsFeed calls the same form directly. ParsedFeed.h also declares a readFeedDocument that takes a DocumentReader and an EntryStream, and it promises to read the bytes that the reader gives. None of these three runners goes through that form, although their expected values apply to it just as well.

Reading in pieces is where text fields are most exposed. Suppose a title is written as Tom &amp;amp; Jerry. With the whole array the parser has the complete reference in memory from the start. When the bytes arrive one at a time, the reference is spread over five reads, and a mistake at a boundary could cut the title or drop the ampersand. The present check would still pass in that case, because it never splits the input. CDATA markers and multi-byte UTF-8 characters are exposed in the same way.

I want the smallest piece the interface allows. DocumentReader::read may return up to size bytes, so returning exactly one byte is legal, and it puts a boundary between any two neighbouring bytes. A larger fixed piece would only split whatever happened to fall on a multiple of its length, and inserting a character in a row would shift those positions. With one byte I don't have to work out where the boundaries lie. The documents in these tests are short, so the extra calls should cost little.

The test reader leaves size() and readAt() at their defaults, which return -1. That makes it behave like a pipe, where the parser can't look ahead, and this is the stricter of the two situations that the interface describes. At the end of the bytes read returns 0, which the interface defines as the end of the document. An empty document therefore gives 0 on the first call, so the recognition table can use the same reader without a special case.

The stream changes where entries end up. An entry passed to EntryStream::take is no longer in ParsedFeed::entries, while entries that can't be settled yet stay there. For an RSS document titled Feed with the items One and Two, the parser may stream both, and a summary of the returned feed alone would then be just the line Feed. The helper therefore collects the streamed entries and inserts them in front of the remaining ones. The interface says that the stream gets the first entries in document order, so the result should again be Feed, then One, then Two.

The same merge works when nothing is streamed. An Atom entry without an author has to wait, because the author of the feed may still follow, so it stays in entries and the insertion adds an empty range. The test should not fix how many entries take which route, since that is the parser's choice. What it should pin down is that the two parts together give the complete list in the right order, and comparing the joined summary does that.

I considered adding separate rows for split input, but a row only holds a document and its expected result, and the way the bytes are delivered belongs to the runner. A separate table would also need new slots in the test class, and it would repeat documents that already exist. A second comparison in each runner reuses the existing expected value. It also stands after the check on the whole array, so when only the second one fails, the reading in pieces is at fault.

The helper returns a ParsedFeed and not a finished string, because the recognition test needs isFeed as well as the summary. The other two runners pass its result to tramlo::test::summary, the function that parsedSummary uses itself, so both forms are written out by the same rules. No document address is passed, which matches what these three runners do today. The existing checks stay as they are, and the only new include is utility, for the std::move that takes over a streamed entry.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using tramlo::parsing::RSSParser;
 using tramlo::test::parsedSummary;
 
@@ -48,6 +50,52 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("expected");
+}
+
+// Gives a document one byte at a time, so that every reference, CDATA marker and multi-byte
+// character in it is cut between two reads. Like a pipe, it offers no look ahead.
+class OneByteReader : public tramlo::parsing::DocumentReader
+{
+public:
+    explicit OneByteReader(const QByteArray& document) : bytes(document) {}
+
+    qsizetype read(char* into, qsizetype size) override
+    {
+        if (size < 1 || position == bytes.size()) {
+            return 0;
+        }
+        *into = bytes.at(position++);
+        return 1;
+    }
+
+private:
+    const QByteArray bytes;
+    qsizetype position = 0;
+};
+
+class CollectingStream : public tramlo::parsing::EntryStream
+{
+public:
+    void take(const std::optional<QString>& feedTitle,
+              tramlo::parsing::ParsedEntry&& entry) override
+    {
+        Q_UNUSED(feedTitle);
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<tramlo::parsing::ParsedEntry> entries;
+};
+
+// The streamed entries are the first ones of the document, so they are put back in front of those
+// that stayed in the feed. How many were streamed is left to the parser.
+tramlo::parsing::ParsedFeed readInPieces(const QByteArray& document)
+{
+    OneByteReader reader(document);
+    CollectingStream stream;
+    tramlo::parsing::ParsedFeed feed =
+        tramlo::parsing::readFeedDocument(reader, QUrl(), QString(), stream);
+    feed.entries.insert(feed.entries.begin(), stream.entries.begin(), stream.entries.end());
+    return feed;
 }
 
 } // namespace
@@ -93,6 +141,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
     QCOMPARE(parsedSummary(document), expected);
+    QCOMPARE(tramlo::test::summary(readInPieces(document)), expected);
 }
 
 void RSSParserTest::readsTextWhole_data()
@@ -131,6 +180,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
     QCOMPARE(parsedSummary(document), expected);
+    QCOMPARE(tramlo::test::summary(readInPieces(document)), expected);
 }
 
 // In several rows the wrong element comes first in the document, so simply taking the first title
@@ -573,6 +623,10 @@
     const tramlo::parsing::ParsedFeed feed = tramlo::parsing::readFeedDocument(document, QUrl());
     QCOMPARE(feed.isFeed, isFeed);
     QCOMPARE(tramlo::test::summary(feed), expected);
+    // The kind of document must be recognised just as well when its first read gives one byte.
+    const tramlo::parsing::ParsedFeed inPieces = readInPieces(document);
+    QCOMPARE(inPieces.isFeed, isFeed);
+    QCOMPARE(tramlo::test::summary(inPieces), expected);
 }
 
 // The two text rules are the date reader's and the cleanup's; these pin only the delegation.
